The landlord result score test reads only seat 0 by game type, plus seat 2 for points. Its sample record also gives seats 1 and 2 equal scores, so mixing them up goes unnoticed. Pin down all three seats' scores in the coins, points and match points columns.

The sheet shows a score change for each of the three seats, but the test barely looks beyond the first one. The loop over the game types calls ScoreOf with seat 0, and the single check after it reads seat 2 for game type 8. Seat 1 is not read for a score there, and neither is seat 2 in the coins or match points column.

The sample record makes this worse, because seats 1 and 2 hold the same number within each column: -50 and -50 for coins, -3 and -3 for points, -20 and -20 for match points. The comment on Record calls the changes distinct, which holds between columns but not between seats. If ScoreOf swapped seats 1 and 2, reading game type 8 at seat 2 would still give -3 and the check would pass. Adding seat checks alone would therefore prove little, so the record needs different values first. I choose -70 and -30 for coins, -4 and -2 for points, and -25 and -15 for match points. The seat 0 values stay at 100, 6 and 40, so the seat 0 expectations still hold, and each column still sums to zero.

With that record, game type 8 at seat 2 gives -2 instead of -3, and a swap would give -4 and fail. Game type 1 at seat 1 gives -70, where the present record holds -50 for both of the other seats.

I could widen the existing table so that each game type carries three scores, but that repeats the same triples for game types sharing a column. One game type per column is enough for the seat order, since the loop already ties the game types to their columns through seat 0. A small second table with game types 1, 8 and 3 covers this, and its points row takes over the single seat 2 check. The failure output should name both the game type and the seat. The checks for seats off the table and short records expect no score, so they do not depend on the new values.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// A game-over record with distinct score changes in every column.
+// A game-over record with a distinct score change for every seat and column.
 QByteArray Record()
 {
     Wire::ByteWriter w;
     w.Zeros(kCoinsOffset);
-    for (std::int32_t v : { 100, -50, -50 }) // coins
+    for (std::int32_t v : { 100, -70, -30 }) // coins
         w.I32(v);
-    for (std::int32_t v : { 6, -3, -3 }) // points
+    for (std::int32_t v : { 6, -4, -2 }) // points
         w.I32(v);
-    for (std::int32_t v : { 40, -20, -20 }) // match points
+    for (std::int32_t v : { 40, -25, -15 }) // match points
         w.I32(v);
     return w.Take();
 }
@@ -54,7 +54,19 @@
         EXPECT_EQ(ScoreHeading(c.gameType), QString::fromUtf8(c.heading));
         EXPECT_EQ(ScoreOf(record, c.gameType, 0), c.seat0);
     }
-    EXPECT_EQ(ScoreOf(record, 8, 2), -3);
+    // Each seat reads its own entry of the column.
+    struct {
+        int gameType;
+        std::array<std::int32_t, kSeats> scores;
+    } seatCases[] = {
+        { 1, { 100, -70, -30 } }, // coins
+        { 8, { 6, -4, -2 } }, // points
+        { 3, { 40, -25, -15 } }, // match points
+    };
+    for (const auto& c : seatCases) {
+        for (int seat = 0; seat < kSeats; ++seat)
+            EXPECT_EQ(ScoreOf(record, c.gameType, seat), c.scores[seat]) << c.gameType << " seat " << seat;
+    }
     // Seats off the table and short records give no score.
     EXPECT_EQ(ScoreOf(record, 1, 3), std::nullopt);
     EXPECT_EQ(ScoreOf(record, 1, -1), std::nullopt);
